Average blurs of two- and four-channel images, and of any image whose window is taller than 257 rows, update their column sums and running totals one sample at a time. One- and three-channel images with lower windows do the same work a block of vectors at a time. Extend the vector path to two and four channels, and to tall windows for one to four channels, so that speed no longer drops because of an alpha channel or a large vertical radius. Output bytes must stay identical, and other channel counts must keep working as they do today.

The dispatch in `averageBlurOn` decides how a blur runs. It gives `averageByRunningTotals` a channel count of 1 or 3 with 16-bit column sums when the image has one or three components and the window is at most 257 rows high. Everything else gets `Channels` 0. Since `kVector` requires `Channels != 0`, that value switches the block loop in `updateColumns` off, and the work falls to the scalar path.

Two separate groups end up there. The first is images with two or four components, whatever the radius. The second is every image with a tall window, because the test on `2 * ry + 1` comes first and chooses `Channels` 0 together with `std::uint32_t`, before the component count is looked at. A one-channel image with a vertical radius of 150 therefore loses the vector form only because its sums are wider.

For the first group, take a four-channel image 64 pixels wide with a small radius. A row has 256 samples. Today it runs as `averageByRunningTotals<0, std::uint16_t>`, so all 256 column sums and totals are formed singly. With `Channels` 4 and eight 32-bit lanes, `kBlock` becomes 4 * 8 = 32, and the row is exactly eight blocks. The sums are the same integers either way, so the output should be the same bytes.

For the second group, take one channel and a vertical radius of 150. The window has 301 rows, which exceeds 257, so today the call is `averageByRunningTotals<0, std::uint32_t>`. It will be `averageByRunningTotals<1, std::uint32_t>`, again with 32 samples per block on eight lanes. The wide type has to stay: 301 rows of 255 sum to 76755, which would wrap to 11219 in 16 bits. The limit of 257 is exact, because 257 * 255 is 65535.

Channel counts 2 and 4 suit vectors better than 3 does. A block must hold whole pixels and an even number of vectors, because one vector of 16-bit sums widens into two vectors of 32-bit lanes. With four or more lanes to a vector, each vector already holds whole pixels of two or four channels, so four vectors are enough. Only three channels need six. I therefore turn the condition for `kParts` around, so that 3 is the special case.

That also gives `Channels` 0 four parts where it has six today. No block loop runs for that value, so the number can only affect sizes derived from `kBlock`, such as how much of a row is handled in one go. I expect no effect on results, because the scalar path does not depend on block boundaries, but the place that uses `kBlock` for this still deserves a look.

`carryAt` puts the carry into the lane order of the k-th vector of a block. With eight lanes and three channels, vector 1 starts at sample 8, which belongs to channel 2, so a lookup is needed. With four channels sample 8 belongs to channel 0, and the carry is already in order. The shortcut that today applies to one channel holds whenever `kLanes % Channels` is 0. Writing the condition that way covers 1, 2 and 4 and spares a pointless permutation for each stored vector.

The other moves in `TotalsMoves`, `localTotals` and `carriedOver`, take the channel count as a parameter, and their contract is probably general enough for 2 and 4 unchanged. I still want to check the shift by four lanes on each vector width, because it moves a whole 128-bit block, and a mistake there would appear only on targets with more than four lanes.

The block loop itself is tied to 16-bit sums. It loads `columnSums` through `d16`, adds and subtracts bytes promoted to 16 bits, and then widens the two halves into `local[k]` and `local[k + 1]`. Once those two vectors exist, the remaining steps work on 32-bit lanes and do not care how the sums are stored. So the only part that needs a second version is the step that produces a pair of vectors.

I move that step into `updateSumPair`, with one overload per storage type. The 16-bit overload keeps the present operations in their present order. The 32-bit overload handles one vector of sums at a time, promotes the bytes straight to 32 bits, and does so twice to fill the pair. Overloading on the pointer type keeps the loop free of a branch on `Sum`, and the code that chains the totals stays single. A separate loop for wide sums would have duplicated that chaining.

Two orderings inside the step matter. The leaving row is read from `saved` before the current row overwrites the same bytes, so the subtraction has to come before the store, in both overloads. Also, `entering` may be null when no row enters, so I pass the base pointer and the offset separately and add them only under `Enter`. The helpers sit under the same `HWY_SCALAR` guard as the loop, because their wider tags are meant for vector targets.

An alternative is to keep 16-bit sums for tall windows and let them wrap, correcting later. That does not work here, because the totals are built from the column sums as unsigned values, and a wrapped sum would corrupt every total after it. Another is to pad two-channel data or split four-channel data into planes, which costs extra copies for something the lane arithmetic already handles.

In the dispatch I separate the two decisions. The window height picks the storage type, and a small template on that type picks the channel count from `image.components`. Counts other than 1 to 4 still go to `Channels` 0 and run sample by sample, with either width. The cost is more instantiations per target, eight vector forms instead of two, and so a larger binary. I accept that, because the choice is made once per call.

Tests should compare against a direct window sum for one to four channels, on each available target, with radii on both sides of the boundary: 128 gives 257 rows and 129 gives 259. The tests already blur an image 2 pixels wide and 320 high with radii 1 and 150, but with up to four channels that row has at most 8 samples, below the smallest block of 16. Tall cases therefore need rows of several blocks plus a remainder, and all-255 input, which exercises the largest sums. A five-component image would pin the fallback.

@@ -21,8 +21,9 @@
 
 // For every row the column sums (over the window's rows) are brought up to date, the row's running totals
 // of them per channel are formed, and every window sum is the difference of two totals. The totals wrap
-// modulo 2^32; their differences, the window sums, stay far below it. The vector form needs one or three
-// channels and 16-bit column sums (windows of at most 257 rows); the others go one sample at a time.
+// modulo 2^32; their differences, the window sums, stay far below it. The vector form covers one to four
+// channels, with 16-bit column sums (windows of at most 257 rows) or 32-bit ones (taller windows); other
+// numbers of channels go one sample at a time.
 template <typename Sum>
 struct AverageRows {
     std::size_t channels;
@@ -48,15 +49,16 @@
     hwy::Prefetch(reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(p) + 2048));
 }
 
-// The lane moves of running totals over Channels interleaved channels (1 or 3) in vectors of 32-bit lanes;
+// The lane moves of running totals over Channels interleaved channels (1 to 4) in vectors of 32-bit lanes;
 // Channels 0: no vector form.
 template <std::size_t Channels>
 class TotalsMoves {
   public:
     static constexpr std::size_t kLanes = hn::MaxLanes(D32());
     static constexpr bool kVector = HWY_TARGET != HWY_SCALAR && Channels != 0;
-    // Vectors per block: whole pairs (for the 16-bit column sums) and whole pixels.
-    static constexpr std::size_t kParts = Channels == 1 ? 4 : 6;
+    // Vectors per block: whole pairs (for the 16-bit column sums) and whole pixels. Every vector holds whole
+    // pixels of 1, 2 or 4 channels; of 3 channels only every third vector ends with a pixel.
+    static constexpr std::size_t kParts = Channels == 3 ? 6 : 4;
     static constexpr std::size_t kBlock = kParts * kLanes;
 
     TotalsMoves() {
@@ -95,7 +97,8 @@
     // The carry (lane j: the total of channel j mod Channels) in the lane order of the k-th vector of a
     // block.
     HWY_INLINE V32 carryAt(V32 carry, std::size_t k) const {
-        if constexpr (Channels == 1) return carry;
+        // Vectors of whole pixels all start with channel 0, as the carry does.
+        if constexpr (kLanes % Channels == 0) return carry;
         return hn::TableLookupLanes(carry, m_carryAt[k % 3]);
     }
 
@@ -146,6 +149,45 @@
     Indices m_lastOfChannel;
     Indices m_carryAt[3];
 };
+
+#if HWY_TARGET != HWY_SCALAR
+// The column sums of two vectors of 32-bit lanes, the samples from `at` on, brought up to date and stored,
+// and the input of `row` saved; the new sums go to widened[0] and widened[1] as well. `entering` is used
+// only with Enter. The leaving row is read from `saved` before the current one replaces it.
+// This form: 16-bit sums, both vectors at once.
+template <bool Enter, bool Leave>
+HWY_INLINE void updateSumPair(std::uint16_t* columnSums, const std::uint8_t* entering, std::uint8_t* saved,
+                              const std::uint8_t* row, std::size_t at, V32* widened) {
+    const D32 d;
+    const hn::Repartition<std::uint16_t, D32> d16;
+    const hn::Half<decltype(d16)> h16;
+    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+    auto sums = hn::LoadU(d16, columnSums + at);
+    if constexpr (Enter) sums = hn::Add(sums, hn::PromoteTo(d16, hn::LoadU(d8, entering + at)));
+    if constexpr (Leave) sums = hn::Sub(sums, hn::PromoteTo(d16, hn::LoadU(d8, saved + at)));
+    hn::StoreU(hn::LoadU(d8, row + at), d8, saved + at);
+    hn::StoreU(sums, d16, columnSums + at);
+    widened[0] = hn::PromoteTo(d, hn::LowerHalf(h16, sums));
+    widened[1] = hn::PromoteTo(d, hn::UpperHalf(h16, sums));
+}
+
+// The same for the 32-bit sums of windows of more than 257 rows, one vector after the other.
+template <bool Enter, bool Leave>
+HWY_INLINE void updateSumPair(std::uint32_t* columnSums, const std::uint8_t* entering, std::uint8_t* saved,
+                              const std::uint8_t* row, std::size_t at, V32* widened) {
+    const D32 d;
+    const hn::Rebind<std::uint8_t, D32> d8;
+    for (std::size_t part = 0; part < 2; ++part) {
+        V32 sums = hn::LoadU(d, columnSums + at);
+        if constexpr (Enter) sums = hn::Add(sums, hn::PromoteTo(d, hn::LoadU(d8, entering + at)));
+        if constexpr (Leave) sums = hn::Sub(sums, hn::PromoteTo(d, hn::LoadU(d8, saved + at)));
+        hn::StoreU(hn::LoadU(d8, row + at), d8, saved + at);
+        hn::StoreU(sums, d, columnSums + at);
+        widened[part] = sums;
+        at += hn::Lanes(d);
+    }
+}
+#endif
 
 // The column sums of samples [begin, end) brought up to date, the input of `row` saved, and the running
 // totals stored; a block of vectors at a time where the vector form applies, the rest one by one.
@@ -162,9 +204,6 @@
         using Moves = TotalsMoves<Channels>;
         constexpr std::size_t kLanes = Moves::kLanes, kParts = Moves::kParts, kBlock = Moves::kBlock;
         const D32 d;
-        const hn::Repartition<std::uint16_t, D32> d16;
-        const hn::Half<decltype(d16)> h16;
-        const hn::Rebind<std::uint8_t, decltype(d16)> d8;
         for (; i + kBlock <= end; i += kBlock) {
             // The entering row comes from far caches or memory, the leaving one from the second level: ask
             // for both a little ahead.
@@ -172,14 +211,7 @@
             if constexpr (Leave) prefetchAhead(saved + i);
             V32 local[kParts];
             for (std::size_t k = 0; k < kParts; k += 2) {
-                const std::size_t at = i + k * kLanes;
-                auto sums = hn::LoadU(d16, columnSums + at);
-                if constexpr (Enter) sums = hn::Add(sums, hn::PromoteTo(d16, hn::LoadU(d8, entering + at)));
-                if constexpr (Leave) sums = hn::Sub(sums, hn::PromoteTo(d16, hn::LoadU(d8, saved + at)));
-                hn::StoreU(hn::LoadU(d8, row + at), d8, saved + at);
-                hn::StoreU(sums, d16, columnSums + at);
-                local[k] = hn::PromoteTo(d, hn::LowerHalf(h16, sums));
-                local[k + 1] = hn::PromoteTo(d, hn::UpperHalf(h16, sums));
+                updateSumPair<Enter, Leave>(columnSums, entering, saved, row, i + k * kLanes, local + k);
             }
             // Within a block each vector takes the last totals of the one before; from one block to the
             // next only the carry's addition is a chain.
@@ -361,11 +393,22 @@
     }
 }
 
+// One to four channels have a vector form each; any other number of them goes one sample at a time.
+template <typename Sum>
+void averageWithSums(const BlurImage& image, std::size_t rx, std::size_t ry) {
+    switch (image.components) {
+        case 1: return averageByRunningTotals<1, Sum>(image, rx, ry);
+        case 2: return averageByRunningTotals<2, Sum>(image, rx, ry);
+        case 3: return averageByRunningTotals<3, Sum>(image, rx, ry);
+        case 4: return averageByRunningTotals<4, Sum>(image, rx, ry);
+        default: return averageByRunningTotals<0, Sum>(image, rx, ry);
+    }
+}
+
 void averageBlurOn(const BlurImage& image, std::size_t rx, std::size_t ry) {
-    if (2 * ry + 1 > 257) return averageByRunningTotals<0, std::uint32_t>(image, rx, ry);
-    if (image.components == 1) return averageByRunningTotals<1, std::uint16_t>(image, rx, ry);
-    if (image.components == 3) return averageByRunningTotals<3, std::uint16_t>(image, rx, ry);
-    averageByRunningTotals<0, std::uint16_t>(image, rx, ry);
+    // 257 samples of 255 sum to 65535, the most that 16 bits hold.
+    if (2 * ry + 1 > 257) return averageWithSums<std::uint32_t>(image, rx, ry);
+    averageWithSums<std::uint16_t>(image, rx, ry);
 }
 
 }  // namespace pagewash::HWY_NAMESPACE
